The signal word tests can pass on a shell completion that is wrong. A word missing from the offered signals goes unnoticed if the same word stands elsewhere in the script, for example in a comment. In the other direction, an offered `noise2:` passes because only its `noise` part is compared with the table, and only the first list of signals is examined. Please make both completion checks judge what the script's signal lists really offer, comparing such names whole, and report a list with no closing quote. These tests exist to keep the hand-written completion in step with the table.

The two tests look at the completion script in different ways, and each way has a hole. The first test runs a regular expression for every `w.word` over the entire text of `dist/completion/ombravel`. The second finds the text `compgen -W "sine:`, cuts out the list up to the next double quote, and splits it into runs of lowercase letters. So the test that asks whether a word is offered never looks at the offer itself, and the test that does look at the offer takes its words apart too eagerly.

The first hole matters because several signal words are ordinary English or shell vocabulary. The expression accepts the word after a quote or a space, with an optional colon, followed by a quote, a space or a newline. Suppose `file:` is dropped from the list while a comment in the script says "# complete a file name". The present search finds " file " in the comment and the test passes, although a user pressing Tab no longer gets `file:`. If the same expression runs over the quoted list alone, it finds nothing and the test fails with "the completion does not offer file".

The second hole is in the `candidate` expression, `[a-z]+`. If the list contains `noise2:`, the iterator yields `noise`, which is in `known`, so the unknown word is accepted. A name such as `sine-sweep` yields `sine` and `sweep`, and both are accepted too. With `[a-z][a-z0-9_-]*` the matches are `noise2` and `sine-sweep` as whole names. Neither is in `known`, so each is reported under the name that the script really offers. I keep the first character lowercase on purpose: an uppercase placeholder after a colon, or a plain number there, produces no candidate today and should not start to produce one.

Both tests need the same thing, namely the signal lists without the rest of the script, so I extract them in one helper beside `Source`. It keeps the two quotes around each list. That lets the first test use its present expression unchanged, because the first word still has a quote before it and the last word still has one after it. Comparing against a set of split words would be the other obvious way, but it would give up what the expression demands after the word: it would accept `sine:FREQ` as an offer of `sine`, which the expression refuses. Narrowing only the searched text makes the check stricter and loosens nothing.

The helper also goes on after the first list. The present code calls `find` once, so a second list that begins with `sine:` would never be examined for unknown words. Collecting every such list closes that gap in the second test. For the first test it means that a word counts as offered when at least one of the lists has it. That is the right reading for a list that leaves out some words deliberately, such as one without live input.

There is one more edge case in the cutting. The result of the search for the closing quote is not checked today. If that quote is missing, `list_end` is `npos`, the computed length becomes huge, and `substr` returns the rest of the file. The result is a row of complaints about shell keywords instead of the real cause. I want a failure that says the list has no closing quote. A script with no signal list at all still has to stop both tests, so each asserts that the extracted text is not empty. This also covers an empty script, which the first test guards against now.

The stricter first check relies on every word of the table standing in one of these lists. That is probably so, since the second test already treats such a list as the completion's offer, but it should be confirmed against the script. The help, manual and README checks have no part in this problem, so their expectations stay as they are.

@@ -23,14 +23,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What the completion script offers as signals: every word list that begins with "sine:", with
+// its two quotes, one after the other; nothing of the script around them. Empty without a list.
+std::string OfferedSignals(const std::string& completion) {
+  const std::string command = "compgen -W ";
+  const std::string opening = command + "\"sine:";
+  std::string lists;
+  std::string::size_type at = completion.find(opening);
+  while (at != std::string::npos) {
+    const std::string::size_type quote = at + command.size();
+    const std::string::size_type end = completion.find('"', quote + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a signal list of the completion has no closing quote";
+      break;
+    }
+    lists += completion.substr(quote, end - quote + 1) + "\n";
+    at = completion.find(opening, end + 1);
+  }
+  return lists;
+}
+
 TEST(SignalWords, TheHelpTheManualTheCompletionAndTheReadmeNameEveryWordOfTheTable) {
   const std::string help = RunProgram(Program("ombravel"), {"--help"}).out;
   const std::string manual = Source("dist/man/ombravel.1.in");
-  const std::string completion = Source("dist/completion/ombravel");
+  const std::string offered = OfferedSignals(Source("dist/completion/ombravel"));
   const std::string readme = Source("README.md");
   ASSERT_FALSE(help.empty());
   ASSERT_FALSE(manual.empty());
-  ASSERT_FALSE(completion.empty());
+  ASSERT_FALSE(offered.empty()) << "the completion has no list of signals";
   for (const signals::SignalWord& w : signals::SignalWords()) {
     const std::string word(w.word);
     const std::string synopsis(w.synopsis);
@@ -39,7 +59,8 @@
     // The manual gives each word a paragraph of its own: ".B word", ".BI word: ..." or the like.
     EXPECT_TRUE(std::regex_search(manual, std::regex("\\n\\.B[IR]? " + word + "(\\n|:| \\[)")))
         << "the manual page has no entry for " << word;
-    EXPECT_TRUE(std::regex_search(completion, std::regex("[\" ]" + word + ":?[\" \\n]")))
+    // Only the lists count: a word in a comment or elsewhere in the script offers nothing.
+    EXPECT_TRUE(std::regex_search(offered, std::regex("[\" ]" + word + ":?[\" \\n]")))
         << "the completion does not offer " << word;
     EXPECT_NE(readme.find("`" + synopsis + "`"), std::string::npos)
         << "the README does not name `" << synopsis << "`";
@@ -47,15 +68,13 @@
 }
 
 TEST(SignalWords, TheCompletionOffersNoWordThatTheTableLacks) {
-  const std::string completion = Source("dist/completion/ombravel");
-  const std::smatch::size_type list_at = completion.find("compgen -W \"sine:");
-  ASSERT_NE(list_at, std::string::npos);
-  const std::string::size_type list_end = completion.find('"', list_at + 12);
-  const std::string list = completion.substr(list_at + 12, list_end - list_at - 12);
+  const std::string offered = OfferedSignals(Source("dist/completion/ombravel"));
+  ASSERT_FALSE(offered.empty()) << "the completion has no list of signals";
   std::set<std::string> known;
   for (const signals::SignalWord& w : signals::SignalWords()) known.insert(std::string(w.word));
-  const std::regex candidate("[a-z]+");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), candidate);
+  // The whole name, so that "noise2" or "sine-sweep" does not pass for the known words in it.
+  const std::regex candidate("[a-z][a-z0-9_-]*");
+  for (auto it = std::sregex_iterator(offered.begin(), offered.end(), candidate);
        it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(known.count(it->str()) == 1)
         << "the completion offers '" << it->str() << "', which is no signal word";
